saveToXml() uses each field's name directly as a ROW attribute, so a field called COUNT(*) or "A B" yields a packet that is not well-formed XML and cannot be loaded back. Loading has a related fault: a defined field Seq is accepted against a packet field SEQ, yet its values silently stay NULL.

Fields with such names should survive a save and a load under their real names, which the packet states beside the attribute name. Defined fields should receive their values whatever the letter case. Names that are already plain XML names must be written as today, and existing packets must still load.

The packet ties a field to its values through one string. saveToXml() writes d.name as the attrname of the FIELD element, and then writes s.def.name as the attribute of each ROW. loadFromXml() does the reverse with f.def.name. This works as long as the field's name is also a legal XML attribute name and is spelled identically on both sides. Nothing in these lines ensures either condition.

The first condition fails easily. When no fields are defined beforehand, a dataset takes them from the query's columns, and an expression or a quoted column can have a name with blanks or parentheses. For an integer field COUNT(*) holding 3, the present code writes attrname="COUNT(*)" in the FIELD element, which is harmless because the name is an attribute value there. It then writes a ROW element containing COUNT(*)="3", which is not well-formed XML. The save raises no complaint in these lines, and the user probably learns of the problem only when the file is loaded and the parser rejects it.

The second condition fails on loading. The check for persistent fields compares names with Qt::CaseInsensitive, but the loop that fills the cells asks attrs.hasAttribute(f.def.name), which is case-sensitive. Suppose the dataset defines Seq and the packet declares SEQ with a row SEQ="DEC_04". The check succeeds, hasAttribute("Seq") is false, the cell is skipped and the field stays NULL. That is worse than an exception, because the load appears to have worked.

Both faults have the same cause: the name of the field and the name of the attribute are treated as one thing. I want to keep them as two. The FIELD element is the natural place to connect them, since it already declares every field once. It gains an optional fieldname attribute with the dataset's name, while attrname keeps its meaning as the name used in the rows.

One alternative is to escape the illegal characters inside the attribute name, for example with a hexadecimal code. That would need no second attribute, but a reader would have to know the escape scheme, and a legal name that happens to look like an escape would become ambiguous. Another alternative is to refuse to save such a dataset. That is honest, but it takes away a save that can perfectly well be made to work. Declaring both names leaves the packet readable and needs no decoding.

The stored format must not move for datasets that already save correctly. A name that starts with a letter or an underscore and continues with letters, digits, '-', '.' or '_' is therefore written exactly as before, and no fieldname appears. When fieldname is absent on loading, attrname serves as the field's name, which is what defFromXml() does now. Packets with plain names stay the same in both directions.

For the other names, each illegal character becomes an underscore, and an underscore goes in front when the first character cannot start a name. COUNT(*) becomes COUNT___, so the packet holds attrname="COUNT___" fieldname="COUNT(*)" and the row holds COUNT___="3". On loading, the dynamic field is created with the name COUNT(*) and reads its value from COUNT___. A field called 1A goes out as _1A.

Substitution can produce collisions, and two equal attributes in one ROW would again be malformed. With fields "A B" and A_B, a naive replacement gives A_B twice. I therefore reserve the names that are already legal before I derive any new one. A_B keeps its spelling, and "A B" finds A_B taken and becomes A_B_1. The reservation ignores case, because loading also matches names without regard to case, and two attributes that differ only in case would be an invitation to confusion.

Two names deserve special treatment even though their characters look acceptable. A colon is permitted by XML, but it introduces a namespace prefix that the packet never declares, so I count it as illegal and replace it. The name xmlns consists of ordinary letters, yet a namespace-aware reader treats it as a declaration and does not return it among the attributes. It fails the legality test and receives a numeric suffix, giving xmlns_1.

A name containing '$' also lies outside what XML allows. The Qt reader may well be lenient about it, so there may be saved packets with the raw name in the rows. Those keep loading, because without a fieldname the attrname is used unchanged for both purposes. A new save writes an underscore in place of the '$' and declares the real name, which any strict XML reader can handle.

On the loading side, I keep a vector of attribute names parallel to fields_. With persistent fields, each data field is matched to its packet field as today, and the attribute of that packet field is remembered. Without them, each new dynamic field brings its own attribute along. The cell loop then looks up attributes[i] instead of f.def.name. In the Seq example the remembered attribute is SEQ, so DEC_04 reaches the cell. Fields of another kind hold an empty entry, which keeps the indexes aligned, and the loop still skips them by their kind.

A packet from elsewhere might already carry a fieldname, which the present code ignores. A dataset whose persistent fields were defined with the attrname spelling loads such a packet today, and it should continue to do so. The lookup therefore tries the real names first and falls back to the attribute names only when none of them fits. Without persistent fields, such a packet now produces fields under their real names, which is a deliberate difference. The fieldNotFound and fieldTypeMismatch errors keep their texts and their conditions, apart from the search now covering both names.

The cost is small. The attribute names are computed once per save and once per load, not per row, so each row does the same number of lookups as before. As far as I know, cdsXML_Erros is saved to files through saveToFile(); its output should be unaffected if its fields have plain names, as they probably do.

Tests should pin down a round trip of fields named COUNT(*), "A B", A_B and xmlns, with a different value in each so that a swapped column is noticed. They should check that a dataset with only plain names produces no fieldname attribute. A third case should load a packet declaring SEQ into a dataset that defines Seq and expect DEC_04 rather than NULL. A last one should load a handwritten packet with both names into a dataset defined by the attribute spelling, which covers the fallback.

@@ -3,6 +3,9 @@
 //   ...</FIELDS><PARAMS/></METADATA><ROWDATA><ROW SEQ="DEC_04" .../></ROWDATA></DATAPACKET>
 // Stored fields only (calculated ones are computed again when the packet is loaded); a NULL
 // value is an absent attribute. Rows are saved with their current values and load unchanged.
+// A field whose name cannot be an XML attribute name is declared with two names, the attribute
+// that holds its values and the name the dataset knows it by:
+//   <FIELD attrname="COUNT___" fieldname="COUNT(*)" fieldtype="i4"/> ... <ROW COUNT___="3"/>
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/fieldvalue.h"
@@ -12,12 +15,91 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace data {
 
 using detail::storageOf;
 
 namespace {
+
+// A field as the packet declares it: def.name is what the dataset calls it, attribute is what the
+// ROW elements call it. The two differ only when the FIELD element carries a fieldname.
+struct PacketField {
+    FieldDef def;
+    QString attribute;
+};
+
+bool isXmlNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// XML allows a colon too, but it sets off a namespace prefix, which no packet declares, so it
+// counts as an illegal character here.
+bool isXmlNameChar(QChar c)
+{
+    return isXmlNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// xmlns is made of ordinary letters, but a reader takes it for a namespace declaration and does
+// not return it among the attributes.
+bool isAttributeName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("xmlns") && isXmlNameStart(name.at(0))
+        && std::all_of(name.begin(), name.end(), isXmlNameChar);
+}
+
+// Replaces every illegal character. The result can still be xmlns or the name of another field;
+// attributeNames() settles both.
+QString attributeBase(const QString &name)
+{
+    QString s;
+    for (const QChar c : name) s += isXmlNameChar(c) ? c : QChar(QLatin1Char('_'));
+    if (s.isEmpty() || !isXmlNameStart(s.at(0))) s.prepend(QLatin1Char('_'));
+    return s;
+}
+
+// The attribute for each field name, in the same order. Names that are legal already keep their
+// spelling and are reserved first, so a field "A B" never takes the attribute of a field "A_B";
+// it becomes "A_B_1" instead. Taken names are compared without case, as loading matches fields.
+std::vector<QString> attributeNames(const std::vector<QString> &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        if (isAttributeName(name)) taken.insert(name.toUpper());
+    }
+    std::vector<QString> result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        if (isAttributeName(name)) {
+            result.push_back(name);
+            continue;
+        }
+        const QString base = attributeBase(name);
+        QString candidate = base;
+        for (int n = 1; !isAttributeName(candidate) || taken.contains(candidate.toUpper()); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(candidate.toUpper());
+        result.push_back(candidate);
+    }
+    return result;
+}
+
+// The packet field that a dataset field is loaded from, or nullptr. The real names are tried
+// first; the attribute names serve a dataset whose fields were defined with that spelling.
+const PacketField *findPacketField(const std::vector<PacketField> &fields, const QString &name)
+{
+    for (const PacketField &f : fields) {
+        if (f.def.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    }
+    for (const PacketField &f : fields) {
+        if (f.attribute.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
 
 // An empty subtype means that saveToXml() writes no SUBTYPE attribute for the field.
 struct XmlType {
@@ -52,10 +134,14 @@
 // Accepts more type names than xmlTypeOf() writes, such as i1, r4 and fixedFMT, and folds them
 // into the nearest FieldType. An unknown name gives nullopt, on which loadFromXml() rejects the
 // whole packet. A missing WIDTH or DECIMALS reads as 0, because toInt() returns 0 for empty text.
-std::optional<FieldDef> defFromXml(const QXmlStreamAttributes &a)
-{
-    FieldDef d;
-    d.name = a.value(QLatin1String("attrname")).toString();
+std::optional<PacketField> defFromXml(const QXmlStreamAttributes &a)
+{
+    PacketField p;
+    p.attribute = a.value(QLatin1String("attrname")).toString();
+    FieldDef &d = p.def;
+    // Without a fieldname the attribute name is the field's name as well.
+    d.name = a.hasAttribute(QLatin1String("fieldname")) ? a.value(QLatin1String("fieldname")).toString()
+                                                        : p.attribute;
     const QString t = a.value(QLatin1String("fieldtype")).toString();
     const QString sub = a.value(QLatin1String("SUBTYPE")).toString();
     const int width = a.value(QLatin1String("WIDTH")).toInt();
@@ -92,7 +178,7 @@
     }
     d.required = a.value(QLatin1String("required")) == u"true";
     d.readOnly = a.value(QLatin1String("readonly")) == u"true";
-    return d;
+    return p;
 }
 
 // Needs a non-null value holding the alternative that belongs to d.type; std::get throws
@@ -170,8 +256,9 @@
 
 } // namespace
 
-// Writes the field definitions first and remembers their indexes in stored, so that each row
-// writes the same set of fields that FIELDS declares. The whole packet is built in memory.
+// Collects the indexes of the stored fields and their attribute names before writing any of them,
+// so that each row writes the same fields, under the same names, that FIELDS declares. The whole
+// packet is built in memory.
 QByteArray ClientDataSet::saveToXml() const
 {
     requireActive();
@@ -183,15 +270,22 @@
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
     std::vector<int> stored;
+    std::vector<QString> names;
     for (int i = 0; i < fieldCount(); ++i) {
-        const FieldDef &d = fieldDef(i);
-        if (d.kind != FieldKind::Data) continue;
+        if (fieldDef(i).kind != FieldKind::Data) continue;
         stored.push_back(i);
+        names.push_back(fieldDef(i).name);
+    }
+    // attributes[k] belongs to the field stored[k].
+    const std::vector<QString> attributes = attributeNames(names);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const FieldDef &d = fieldDef(stored[k]);
         const XmlType t = xmlTypeOf(d);
         // Attributes written after writeEmptyElement() still belong to that element until the next
         // element starts, so no end call is needed for FIELD or ROW.
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), d.name);
+        w.writeAttribute(QStringLiteral("attrname"), attributes[k]);
+        if (attributes[k] != d.name) w.writeAttribute(QStringLiteral("fieldname"), d.name);
         w.writeAttribute(QStringLiteral("fieldtype"), t.fieldtype);
         // A Bcd field of size 15 and scale 2 gets DECIMALS="2" WIDTH="15", which defFromXml()
         // reads back into scale and size.
@@ -211,11 +305,11 @@
     for (std::uint32_t row : natural_) {
         if (kind_[row] != Live) continue;
         w.writeEmptyElement(QStringLiteral("ROW"));
-        for (int i : stored) {
-            const FieldSlot &s = slot(i);
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const FieldSlot &s = slot(stored[k]);
             const Value v = readCell({&data_, row, s.col}, s.def);
             if (isNull(v)) continue;
-            w.writeAttribute(s.def.name, cellText(s.def, v));
+            w.writeAttribute(attributes[k], cellText(s.def, v));
         }
     }
     w.writeEndElement(); // ROWDATA
@@ -249,7 +343,7 @@
 void ClientDataSet::loadFromXml(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
-    std::vector<FieldDef> defs;
+    std::vector<PacketField> defs;
     std::vector<QXmlStreamAttributes> rows;
     bool packet = false;
     while (!r.atEnd()) {
@@ -275,26 +369,35 @@
     // fit the existing fields; with none, the fields are created from the packet.
     bool persistent = false;
     for (const auto &f : fields_) persistent = persistent || f.def.kind == FieldKind::Data;
+    // attributes[i] is the ROW attribute that holds the values of fields_[i]. The packet's own
+    // spelling is kept, because attributes are looked up with case while fields are matched
+    // without. Fields that are not of the Data kind have an empty entry.
+    std::vector<QString> attributes;
     if (persistent) {
         for (const auto &f : fields_) {
-            if (f.def.kind != FieldKind::Data) continue;
-            auto it = std::find_if(defs.begin(), defs.end(),
-                                   [&](const FieldDef &d) { return d.name.compare(f.def.name, Qt::CaseInsensitive) == 0; });
-            if (it == defs.end()) throw DataSetError(texts::fieldNotFound(ownerName(), f.def.name));
+            if (f.def.kind != FieldKind::Data) {
+                attributes.emplace_back();
+                continue;
+            }
+            const PacketField *p = findPacketField(defs, f.def.name);
+            if (!p) throw DataSetError(texts::fieldNotFound(ownerName(), f.def.name));
             // Storage is compared rather than the exact type, so types that share a storage may
             // stand in for each other. Packet fields without a counterpart in the dataset are
             // ignored.
-            if (storageOf(it->type) != storageOf(f.def.type))
+            if (storageOf(p->def.type) != storageOf(f.def.type))
                 throw DataSetError(texts::fieldTypeMismatch(ownerName(), f.def.name));
+            attributes.push_back(p->attribute);
         }
     } else {
-        for (const FieldDef &d : defs) {
+        attributes.resize(fields_.size());
+        for (const PacketField &p : defs) {
             FieldSlot s;
-            s.def = d;
+            s.def = p.def;
             // The mark lets the error path below remove these fields again without touching the
             // others.
             s.dynamic = true;
             fields_.push_back(s);
+            attributes.push_back(p.attribute);
         }
         rebuildNameIndex();
     }
@@ -305,9 +408,11 @@
             // whose cells are NULL.
             const std::uint32_t row = allocRow();
             natural_.push_back(row);
-            for (const auto &f : fields_) {
-                if (f.def.kind != FieldKind::Data || !attrs.hasAttribute(f.def.name)) continue;
-                writeCell(data_, row, f.col, f.def, detail::normalize(f.def, cellValue(f.def, attrs.value(f.def.name).toString())));
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                const FieldSlot &f = fields_[i];
+                if (f.def.kind != FieldKind::Data || !attrs.hasAttribute(attributes[i])) continue;
+                const QString text = attrs.value(attributes[i]).toString();
+                writeCell(data_, row, f.col, f.def, detail::normalize(f.def, cellValue(f.def, text)));
             }
         }
     } catch (...) {
